The test that names rows lacking a cell repeats work. While it waits for the editor's compile, every poll searches the text of all recorded messages again, and each line number lookup copies the start of the data file just to count its line ends. Both should do only the work they need, with the checks unchanged. A looked-up text missing from the data should fail the test clearly, not yield a believable line number.

The hot path here is the condition handed to `test::RunUntil`. That helper calls the condition on each turn of its loop and sleeps only 5 ms between turns, and here it may go on for up to 60000 ms. On each call the lambda walks `user.messages` from the first entry and searches every text for "left out of the log", although a recorded message never changes. `lineOf` is wasteful in a smaller way: `data.left(...)` builds a new `QByteArray` of everything before the text, only so that `count('\n')` can run over it.

For the wait I keep an index, `seen`, outside the lambda and let the loop continue from there. This is sound because the recording responder only appends to `messages`, so an entry already searched cannot become a match later. Suppose two messages that do not match are recorded and the condition is called 100 times: the present loop makes 200 searches, the new one makes 2. I also considered a responder subclass that checks each message as it arrives, but that needs a new class and an `ask` override for something one index settles.

The result of the wait has to stay the same. A matching message can be recorded before `asked` becomes true, and the index then moves past it, so `named` must keep its value between calls. It does, because it is declared outside the lambda and captured by reference. When several messages match, the present loop leaves the last one in `named`, and the new loop does too, since it still runs forward and overwrites. The condition still requires both `asked` and a non-empty `named`, and the time limit and failure text are untouched.

In `lineOf` I count over the original bytes with `std::count`, from `cbegin()` to the position found, which needs `<algorithm>`. For data `a\r\nBITMAP:\tCORE\r\n` and the text `BITMAP:`, `indexOf` gives 3 and there is one line end before it, so both forms return 2. The missing text needs care: `indexOf` gives -1, and an iterator one before the beginning is invalid. At present `left(-1)` probably gives an empty array, so the function returns 1, which looks like a real line. I make that case an `ADD_FAILURE` that names the text, and return 0, which is no line's number. A looked-up text that no longer stands in the data is then reported at its cause and not only as a puzzling mismatch in the notes.

The gain is modest, because the compile itself probably takes most of the test's time, but a poll no longer grows more expensive with the number of messages already searched. No separate test is needed for the helper: the existing expectations on row, line and lacking cell already pin down the numbers it returns, and the later checks on `named` pin down which message the wait picks.

@@ -20,13 +20,23 @@
 #include <QPushButton>
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 class RowsLackingACell : public test::EditorInTheProgram {};
 
+// The line, from 1, on which the text first stands in the data, counted
+// without copying the data. A text that is not there fails the test and
+// gives 0, the number of no line.
 int lineOf(const QByteArray& data, const char* text)
 {
-    return int(data.left(data.indexOf(text)).count('\n')) + 1;
+    const qsizetype at = data.indexOf(text);
+    if (at < 0) {
+        ADD_FAILURE() << "the data holds no \"" << text << "\"";
+        return 0;
+    }
+    return int(std::count(data.cbegin(), data.cbegin() + at, '\n')) + 1;
 }
 
 } // namespace
@@ -91,12 +101,17 @@
         test::ClickButton(d->OKBtn);
     });
     ASSERT_TRUE(test::ClickMenuPath(window.get(), {QStringLiteral("Log"), QStringLiteral("Compile1")}));
+    // The wait asks its condition every few milliseconds: each message is
+    // searched once, when it is new, and the last that matches is kept.
     QString named;
+    size_t seen = 0;
     ASSERT_TRUE(test::RunUntil(
         [&] {
-            for (const plat::Message& m : user.messages)
-                if (m.text.contains(QLatin1String("left out of the log")))
-                    named = m.text;
+            for (; seen < user.messages.size(); ++seen) {
+                const QString& text = user.messages[seen].text;
+                if (text.contains(QLatin1String("left out of the log")))
+                    named = text;
+            }
             return asked && !named.isEmpty();
         },
         60000))
